The lock release test exercises just one shape of write-locked set: 300 directories, with two blocked master locks well inside the set. A large set is shared by a few threads, so mistakes are likeliest at the first and last directory, between neighbours, or when the set is too small to share. None of that is checked today, nor is a release in which nothing fails. Please cover a lone directory, a small set that is blocked throughout, a large set blocked at both ends and side by side, and clean releases that must report nothing. The present case must stay as strict as it is.

The present test takes write locks on 300 directories, puts something inside two of the master locks, calls Lock_Cleanup once and then looks at both the disk and the error text. That is a sound check, but everything in it is tied to a single shape. The count is a constant in the body, the blocked positions 250 and 17 are written into the loop that blocks them, and the same two numbers come back in the expected entry count and in the expected messages.

The comment at the top of the file says that a few threads share the set. Dividing work among threads typically goes wrong in a few known places: the first element, the last element, the border between two shares, and sets with fewer elements than there are threads. Positions 17 and 250 in a set of 300 touch neither end and are far apart, so a release that skips the last directory when the shares come out unequal could pass today. The same goes for one that swaps the reports of two neighbours.

A second gap is the clean release. With two blocked directories in the only case, the test never sees a Lock_Cleanup that has nothing to complain about. The exact comparison of captured does rule out extra text next to the two expected messages, but a release without any failure is the ordinary situation in the program, and it deserves its own check that the error channel stays empty.

I want the new cases to go through exactly the same checks as the old one. Copying the body for each shape would repeat the directory setup and the message text several times, and the copies would drift apart. So the body becomes a member function of the fixture, check_release, which takes the number of directories and the positions to block. Each test is then one call, and its name says which shape is at stake. The function returns void, so the ASSERT_EQ checks in it remain legal, and because the call is the last statement of each test, an early return from a failed assertion leaves nothing running on bad state.

I considered value-parameterized tests, since a size and a list of positions are natural parameters. They would give the cases generated names, though, and would need an instantiation on top. With half a dozen cases, plain TEST_F functions read better and let each one carry a comment on why its numbers were chosen. I also considered one test that loops over the sizes, but then the sets would have to live in the same base directory and captured would need clearing between rounds. One set per test keeps every case independent.

The order of the reports needs care. The present body blocks 250 before 17 and expects 17 first, which shows that the reports follow the set and not the order of blocking. I keep that property by passing the positions in the order in which they are to be blocked and copying them into a std::set named in_order for the expectations. The set iterates in ascending order, which is the set's own order here, and its count member answers whether a given directory was blocked. This needs the set header among the includes.

For the existing shape the results are unchanged. With n equal to 300 and blocked equal to {250, 17}, the present condition expects one remaining entry at 17 and at 250 and none elsewhere, for example 0 at 16. With the new lines in_order holds 17 and 250, so count gives the same answers, and the expected text is again the message for directory 17 followed by the one for 250, each ending in "Directory not empty". The test keeps its name as well.

A small set shows the difference. For three directories blocked in the order 2, 0, 1, the present lines have no way to express the case. The new lines expect one entry left in each of the three, because the write lock file still goes while the master lock stays, and three messages in the order 0, 1, 2. For a lone directory with nothing blocked they expect 0 entries and an empty string. With that directory blocked they expect one entry and one message.

For the ends I use 299 directories and block 298, 150, 149 and 0. The number 299 is 13 times 23, so no team of two to twelve threads can divide it into equal shares, and whichever thread gets the last share has a blocked directory at its end. Positions 149 and 150 are neighbours in the middle, blocked in reverse, so a swap between them would show up in the text. I do not know how many threads the release uses or from what size it starts them, so I rely on neither, and the expectations hold for any split.

All of this should pass with the program as it stands. The lock header says that Lock_Cleanup releases every repository lock the process holds, and nothing in that contract depends on the size of the set. The wording of the message is the one the present case already pins. I assume that a small set goes through the same removal and reporting as a large one, which is probably so and is in any case what a user should be able to count on.

The comments have to follow. The text at the top speaks only of a large set, so it should mention the small ones too. The comment above lock_entries describes the whole test, including the figure of 300, although it sits on a function that merely counts names. I reduce it to what lock_entries does and describe the procedure where check_release is declared. The remark about 17 coming before 250 becomes a general one, and the reason for those two positions moves to the test that uses them.

@@ -1,5 +1,6 @@
-// Releasing a large write-locked set, which a few threads share: every lock
-// goes, and what cannot be removed is reported once each, in the set's order.
+// Releasing write-locked sets, from a lone directory to a large set, which a
+// few threads share: every lock goes, and what cannot be removed is reported
+// once each, in the set's order.
 #include "lock.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,8 @@
 
 namespace {
 
-// Takes write locks on 300 directories through one list, releases them with a single Lock_Cleanup
-// and counts what is left on disk. lock_entries counts the names starting with #trk. and gives -1
-// for a directory it cannot open, so that case never looks like a released one. The hooks collect
-// error text in captured, which must match the expected messages exactly.
+// Counts the names in dir that start with #trk. and gives -1 for a directory it cannot open, so
+// that case never looks like a released one.
 int lock_entries(const std::string &dir)
 {
     int n = 0;
@@ -39,6 +39,12 @@
 protected:
     std::string base;
     char *save_root = TRKroot_directory;
+
+    // Takes write locks on n new directories through one list, blocks the master locks at the
+    // positions in blocked, in the order given there, releases the set with a single Lock_Cleanup
+    // and counts what is left on disk. The hooks collect error text in captured, which must match
+    // the expected messages exactly. Call it once per test: the directory names are not reused.
+    void check_release(int n, const std::vector<int> &blocked);
 
     void SetUp() override
     {
@@ -64,9 +70,8 @@
     }
 };
 
-TEST_F(LockReleaseTest, ManyDirectoriesAreReleasedAndFailuresReportedInOrder)
+void LockReleaseTest::check_release(int n, const std::vector<int> &blocked)
 {
-    const int n = 300;
     std::vector<std::string> dirs;
     List *l = getlist();
     for (int i = 0; i < n; ++i) {
@@ -86,19 +91,52 @@
     // Two entries each: the master lock directory and the write lock file.
     for (auto &d : dirs)
         ASSERT_EQ(lock_entries(d), 2) << d;
-    // Two master locks that cannot go: something else was put inside them.
-    for (int i : {250, 17})
+    // These master locks cannot go: something else is put inside them.
+    for (int i : blocked)
         ASSERT_EQ(mkdir((dirs[i] + "/#trk.lock/x").c_str(), 0777), 0);
     Lock_Cleanup();
-    // In the two blocked directories the write lock file still goes; just the master lock stays.
+    const std::set<int> in_order(blocked.begin(), blocked.end());
+    // In a blocked directory the write lock file still goes; just the master lock stays.
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(lock_entries(dirs[i]), i == 17 || i == 250 ? 1 : 0) << dirs[i];
+        EXPECT_EQ(lock_entries(dirs[i]), in_order.count(i) ? 1 : 0) << dirs[i];
     std::string expect;
-    // 17 comes before 250, the reverse of the order in which they were blocked.
-    for (int i : {17, 250})
+    // The reports follow the set, whatever the order in which the directories were blocked.
+    for (int i : in_order)
         expect += "trk: failed to remove lock dir " + dirs[i] + "/#trk.lock: Directory not empty\n";
     EXPECT_EQ(captured, expect);
     dellist(&l);
 }
 
+TEST_F(LockReleaseTest, ManyDirectoriesAreReleasedAndFailuresReportedInOrder)
+{
+    // 17 must be reported before 250, the reverse of the order of blocking.
+    check_release(300, {250, 17});
+}
+
+TEST_F(LockReleaseTest, ManyDirectoriesAreReleasedSilently)
+{
+    check_release(300, {});
+}
+
+TEST_F(LockReleaseTest, FailuresAtBothEndsAndSideBySideAreReported)
+{
+    // 299 is 13 * 23: two to twelve threads cannot get equal shares of it.
+    check_release(299, {298, 150, 149, 0});
+}
+
+TEST_F(LockReleaseTest, SmallSetBlockedThroughoutIsReportedInOrder)
+{
+    check_release(3, {2, 0, 1});
+}
+
+TEST_F(LockReleaseTest, LoneDirectoryIsReleasedSilently)
+{
+    check_release(1, {});
+}
+
+TEST_F(LockReleaseTest, LoneBlockedDirectoryIsReported)
+{
+    check_release(1, {0});
+}
+
 } // namespace
